When someone adds an origin type that is listed in the enum's name table, or a new kind of outcome, the entry point of the resolution can let it through unnoticed. A forgotten origin type resolves to "nothing", so the gesture does nothing. A new outcome that carries a proposal is described as ending in ", then cancel", even if it cancels nothing.

Make both omissions stop the build, whatever warning flags are in use. Gestures must resolve as they do today, out-of-range origin values must still give "nothing", and every existing outcome must keep its exact text.

Two places in this code have to stay complete as the model grows. One is the `switch` in `dispatch`, which must know every `OriginType`. The other is the visitor in `operator<<`, which must know every alternative of `Outcome`. Today both are complete, but each has a fallback that would also accept a value somebody forgot to handle.

In `dispatch`, the fallback is the `return Nothing{};` after the `switch`. The comment says it serves only values outside the enumeration, and that is true as long as every enumerator has a case. If a new origin type arrives without one, it takes the same path and the gesture silently leaves the proposed action alone. A compiler may warn about an enumerator missing from a `switch`, but whether that warning is on, and whether it stops the build, depends on the flags. The guarantee in the comment should not rest on them.

In `operator<<`, the fallback is the last `else` of the `if constexpr` chain. Its comment says that only `ProposeThenCancel` is left at that point, but nothing checks this. A new alternative without a `proposal` member would fail to compile there, with an error about a missing member. A new alternative that does have a `proposal` member would compile and print ", then cancel". That text is what `describe` returns, and the tests build their expectations on `describe`, so a wrong description would mislead the people who rely on it to see what the resolution decided.

For the origin types, I want to separate choosing a handler from calling it. `dispatch` needs a `Context`, so its choice cannot be examined at compile time. A `constexpr` function that takes only the `OriginType` and returns the handler can be examined. `handlerFor` keeps the same `switch` with the same groups of cases, but each branch returns the function instead of calling it. `dispatch` then shrinks to asking for the handler and calling it with the context.

The result of `handlerFor` is a `std::optional<Handler>`, where an empty value means that no case matched. A null function pointer would express the same thing, but the check would then have to compare function addresses with null in a constant expression, and some compilers reject that under certain sanitizer options. Asking an optional whether it holds a value avoids the question. At run time the empty case is still needed, because an `OriginType` can be cast from any number its underlying type holds.

The check itself walks the numbers from 0 up to the size of `platform::EnumTable<OriginType>::cases` and requires a handler for each. That works because the enumerators have no explicit values, so they are numbered from 0 in declaration order, and `origin.h` already asserts that the table follows that order. The table has 14 entries now, so the values 0 to 13 are tested. The limit of this approach is an enumerator added without its row in the table, which the assertion cannot count. That is one reason to keep the `switch` without a `default` label: a compiler warning about a missing enumerator still works there, and the assertion comes on top of it.

I considered replacing the `switch` with an array of handlers indexed by origin type. It would be just as easy to check at compile time, but it would repeat `resolveWindowLike` eight times, lose the visible grouping of window-like origins, and give up the compiler's own warning. Keeping the `switch` changes less and reads better.

For the outcomes, a visitor with one overload per kind is the simplest exhaustive form. `std::visit` requires the visitor to be callable with every alternative, so an `Outcome` kind without an overload is a compile error with no extra assertion. The important point is that `OutcomeWriter` has no generic overload, and its comment says so, because adding one later would bring the old problem back. I could instead have tested for `ProposeThenCancel` explicitly in the chain and placed a dependent `static_assert` in the final branch, but that is a workaround for what overloads already give. `describeProposal` stays as it is and serves both kinds that carry a proposal.

Existing inputs keep their results. For `OriginType::tab`, the present code calls `resolveForTab(context)`; with the new code, `handlerFor` returns `resolveForTab` and `dispatch` calls it with the same context. For `static_cast<OriginType>(14)`, the present `switch` matches no case and returns `Nothing{}`; `handlerFor` will return an empty optional and `dispatch` will return `Nothing{}` as well. A `ProposeThenCancel` whose proposal sets only `executeNow` prints the action followed by " now, then cancel" both before and after.

The handlers change the context's grids and flags, so the same context object has to reach them. `dispatch` still takes it by reference and passes it on, and `Handler` takes a reference too, so there is no copy whose changes could be lost. Among the includes, `<type_traits>` loses its only use with the `if constexpr` chain, while `<cstddef>` and `<optional>` become necessary.

The new guarantees are checked by the compiler, so an ordinary test cannot show them failing. What runtime tests can pin down is the behaviour that must not move: one gesture per origin type reaching its handler, an out-of-range origin giving "nothing", and the exact text of all four outcome kinds, including a proposal with several flags set. The existing table tests go through `resolveAction`, so they probably cover most of the first point already.

@@ -2,12 +2,14 @@
  * Entry point of the resolution. It builds a Context over the gesture and the query, hands it to
  * the handler for the origin's type, and packs the outcome into a Resolution together with the
  * state the handler changed on the context. It also formats outcomes as the text that describe
- * returns.
+ * returns. A listed origin type without a handler, or a kind of outcome without a text, does not
+ * compile.
  */
 #include "engine/resolution/resolution.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
-#include <type_traits>
 
 #include "engine/resolution/dock_and_menubar_resolution.h"
 #include "engine/resolution/resolution_context.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Every OriginType is listed, so the trailing Nothing serves only values outside the enumeration.
+using Handler = Outcome (*)(resolution::Context&);
+
+// The handler for the origin's type; none only for values outside the enumeration.
 // All window-like origins, including the two full-screen menu origins, share one handler.
-Outcome dispatch(resolution::Context& context) {
+constexpr std::optional<Handler> handlerFor(OriginType type) {
     using namespace resolution;
-    switch (context.gesture.originType) {
+    switch (type) {
         case OriginType::window:
         case OriginType::hotkey:
         case OriginType::mcWindow:
@@ -30,20 +34,37 @@
         case OriginType::trafficLights:
         case OriginType::menuFS:
         case OriginType::menubarFS:
-            return resolveWindowLike(context);
+            return resolveWindowLike;
         case OriginType::tab:
-            return resolveForTab(context);
+            return resolveForTab;
         case OriginType::dockItem:
         case OriginType::menu:
-            return resolveForDockItem(context);
+            return resolveForDockItem;
         case OriginType::minDockItem:
-            return resolveForMinDockItem(context);
+            return resolveForMinDockItem;
         case OriginType::menubar:
-            return resolveForMenubar(context);
+            return resolveForMenubar;
         case OriginType::mcSpace:
-            return resolveForSpace(context);
+            return resolveForSpace;
     }
-    return Nothing{};
+    return std::nullopt;
+}
+
+// The origin types are numbered from 0 in the order of their table, so its size bounds them.
+constexpr bool everyOriginHasHandler() {
+    for (std::size_t i = 0; i < platform::EnumTable<OriginType>::cases.size(); ++i) {
+        if (!handlerFor(static_cast<OriginType>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOriginHasHandler(), "an origin type has no case in handlerFor");
+
+Outcome dispatch(resolution::Context& context) {
+    const std::optional<Handler> handler = handlerFor(context.gesture.originType);
+    if (!handler)
+        return Nothing{};
+    return (*handler)(context);
 }
 
 // Appends a flag only where it differs from propose's defaults, so a plain proposal prints as the
@@ -57,6 +78,20 @@
     if (proposal.executeNow)
         stream << " now";
 }
+
+// Writes an outcome's text, with one overload for each kind. There is no generic overload, so
+// that a kind added to Outcome without a text here stops the build.
+struct OutcomeWriter {
+    std::ostream& stream;
+
+    void operator()(const Nothing&) const { stream << "nothing"; }
+    void operator()(const Clear&) const { stream << "clear"; }
+    void operator()(const Proposal& proposal) const { describeProposal(stream, proposal); }
+    void operator()(const ProposeThenCancel& value) const {
+        describeProposal(stream, value.proposal);
+        stream << ", then cancel";
+    }
+};
 
 }  // namespace
 
@@ -74,23 +109,7 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-    std::visit(
-        [&stream](const auto& value) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, Nothing>) {
-                stream << "nothing";
-            } else if constexpr (std::is_same_v<Value, Clear>) {
-                stream << "clear";
-            } else if constexpr (std::is_same_v<Value, Proposal>) {
-                describeProposal(stream, value);
-            } else {
-                // Only ProposeThenCancel is left at this point: the proposal's text, then the
-                // cancel.
-                describeProposal(stream, value.proposal);
-                stream << ", then cancel";
-            }
-        },
-        outcome);
+    std::visit(OutcomeWriter{stream}, outcome);
     return stream;
 }
 
